When the user edit dialog tests go wrong, they say too little. If a widget they look up by object name has been renamed, the lookup result is dereferenced anyway and the test program crashes without naming the widget. When OK is unexpectedly enabled or disabled, the failure doesn't say which validity marks are invalid. The tests that answer the modal dialog can also wait on a disabled OK, or dereference a stored user that isn't there. Failures should name the missing widgets and the invalid marks, and these situations should end as ordinary test failures. The existing checks must stay as strict as they are.

These tests drive the dialog through child widgets found by object name, and the helpers trust every lookup. `Mark` calls `Value()` directly on what `findChild` returns, and its comment admits that the result is dereferenced without a check. `OkEnabled` does the same with `ButtonOk`. `findChild` returns null for an unknown name, so a renamed widget means a null dereference. That takes the whole test program down and hides the results of the tests that would have run afterwards.

The second weakness concerns OK. The dialog enables it only while every mark shows valid, so when a check on OK fails, the first question is which mark is to blame. `OkEnabled` returns a plain bool, so the failure can only report true or false. The person reading it has to add output or start a debugger to learn what the dialog itself already displays.

For the lookups I want one check as soon as a dialog exists. `Open` is the natural place for the tests that show the dialog themselves, because it returns the dialog after `Settle`. A new `WidgetsFound` there goes through the names the tests use, grouped by widget class, and collects every one that is absent. If several widgets are renamed together, one run then reports them all.

The alternative is a checked lookup at each use. It would stop at the first missing name and would mean touching many more calls throughout the tests. The cost of my way is a list that has to be kept current, so the comment on `WidgetsFound` says that a name a new test looks up belongs there, and the comment on `Mark` points to the same list.

`Open` returns a `unique_ptr`, so it cannot use an `ASSERT_` macro, which needs a function returning void. Returning null would only move the crash to the caller. I therefore record the failure with `ADD_FAILURE` and then throw `std::runtime_error`. GoogleTest turns an exception from a test body into a failure of that test by default, and the fixture's destructor still cleans up. Recording first matters because a `SCOPED_TRACE` in the calling test is still active at that point, whereas it is already unwound when the exception is caught.

Throwing is not acceptable inside the two tests that answer the dialog from its own modal loop, because Qt does not support exceptions that escape through its event handling. There I use `ASSERT_TRUE(WidgetsFound(shown))` in the lambda, which simply returns from it. `TDialogAnswer` closes a dialog whose work failed fatally, so the modal call still comes back and the test does not hang.

Take `EnableGlucose` renamed in the dialog as an example. Under the present lines, `Mark(dlg, "EnableGlucose")` calls `Value()` on a null pointer. Under the new ones, `Open` reports "the dialog has no TgImgEnable EnableGlucose" before any test reads that mark, and the test ends there.

For OK, I let `OkEnabled` return a `::testing::AssertionResult` that carries the state of the button and the object names of the invalid marks. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print its message when they fail, so checks written with those macros gain the explanation without being touched. A separate function for the message would have to be streamed at every check and would soon be forgotten in a new one.

One check does need attention. The typing table compares `OkEnabled` with `c.valid` through `EXPECT_EQ`, which would not print the message of an `AssertionResult`. I convert the result to bool explicitly for the comparison and stream the message after the case name. The comparison is exactly as strict as before. If the weight mark wrongly turned invalid in the "weight in kg" row, today's OK failure would give the row's name and two differing booleans. The new one also says "OK is disabled, invalid marks: EnableWeight".

The opposite mismatch deserves a useful text as well. If OK is enabled although a test expects it disabled, the message lists whatever marks are invalid, or says that no mark shows invalid. The first case points at the link between marks and button, the second at the validation of the field. That is why the message is built for both outcomes and not just for a disabled button.

The test for the low target has a worse failure mode than a poor message. Its lambda calls `Validation` and then clicks `ButtonOk`, but clicking a disabled button does nothing, so the modal loop would go on waiting. Asserting `OkEnabled` just before the click turns this into a fatal failure with the marks named, after which the dialog is closed. The test can only reach its stored phone number today if OK is enabled at that point, so the assertion holds with the program as it stands.

The failed-save test clicks OK in the same way, though outside a modal loop. With OK disabled, no message box would appear, and the failures would talk about an unanswered dialog and an empty text. I assert `OkEnabled` before the answer is set up, so the real reason comes first and the unanswered dialog is never reported. The box that test expects appears only if the click gets through, so this assertion also describes what already happens.

Both modal tests finish by calling a getter straight on the result of `TDB::Get<TUser>`. I keep that result in a variable and assert it before reading from it, as the paste test already does, and I give the paste test's assertion a message with the key as well. Before those reads, both modal tests return if `HasFatalFailure` is set. Otherwise a missing widget in the lambda would be followed by failures about the focus or the stored values that are mere consequences. The result of `Excute` is kept first and checked afterwards, so that check is still made whenever the lambda got through.

No case is dropped and no expected value changes. The names in the new list are ones that passing tests already look up with the same classes, so the list should hold for the current dialog. What remains to be verified by hand is the failing side: renaming one widget temporarily should give a named failure, both through `Open` and in a modal test, and the remaining tests should still run.

@@ -37,6 +37,9 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,7 +91,48 @@
         auto dlg = std::make_unique<TvUserEdigDlg>();
         dlg->show();
         Settle();
+        // The failure is recorded before the throw because a SCOPED_TRACE of the calling test is
+        // gone by the time the exception is caught. The throw then ends the test before any lookup
+        // is dereferenced.
+        const ::testing::AssertionResult found = WidgetsFound(*dlg);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            throw std::runtime_error("the user edit dialog lacks widgets the tests find by name");
+        }
         return dlg;
+    }
+    // Whether the dialog has every widget the tests find by object name, with all the missing ones
+    // in the message. The lookups in the tests are not checked one by one, so a name that a new
+    // test looks up belongs here too. Open checks this itself; a test that answers the dialog from
+    // inside its modal loop asserts it there, where nothing may be thrown.
+    static ::testing::AssertionResult WidgetsFound(const QWidget& ADlg)
+    {
+        QStringList missing;
+        NoteMissing<QLineEdit>(ADlg,
+            {"EditFirstName", "EditLastName", "EditEmail", "editPhonenumber", "EditHeight", "EditWeight", "EditHypo",
+                "EditHyper"},
+            missing);
+        NoteMissing<QComboBox>(ADlg, {"ComboBoxHeightUnit", "ComboBoxWeightUnit"}, missing);
+        NoteMissing<QPushButton>(ADlg, {"ButtonOk", "Button1"}, missing);
+        NoteMissing<TgImgEnable>(ADlg,
+            {"EnableFirstName", "EnableLastName", "EnableEmail", "EnableBirth", "EnableHeight", "EnableWeight",
+                "EnableDiabeticSince", "EnableGlucose"},
+            missing);
+        NoteMissing<TfrDate>(ADlg, {"frDateBirth", "frDateDiabeticSince"}, missing);
+        NoteMissing<TfrDeviceList>(ADlg, {"frDeviceList"}, missing);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog has no " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // Adds "class name" to AMissing for each of ANames that is no child of class T.
+    template <class T>
+    static void NoteMissing(const QWidget& ADlg, std::initializer_list<const char*> ANames, QStringList& AMissing)
+    {
+        for (const char* name : ANames)
+            if (!ADlg.findChild<T*>(QString::fromLatin1(name)))
+                AMissing << QString::fromLatin1(T::staticMetaObject.className()) + QLatin1Char(' ')
+                        + QString::fromLatin1(name);
     }
     // Runs the event loop three times so that events posted while earlier ones were handled are
     // delivered too before a check reads the widgets.
@@ -101,11 +145,27 @@
     TFormFixture Fixture{true};
 };
 
-// The name must match a TgImgEnable in the dialog, since the lookup result is dereferenced without
-// a check.
+// The names given to these helpers must be among those UserEditDialog::WidgetsFound checks, since
+// the lookup results are dereferenced without a check of their own.
 bool Mark(QWidget* ADlg, const char* AName) { return ADlg->findChild<TgImgEnable*>(AName)->Value(); }
 QLineEdit* EditOf(QWidget* ADlg, const char* AName) { return ADlg->findChild<QLineEdit*>(AName); }
-bool OkEnabled(QWidget* ADlg) { return ADlg->findChild<QPushButton*>("ButtonOk")->isEnabled(); }
+
+// Whether OK is enabled, with the marks that show invalid in the message: OK follows the marks, so
+// a failed check then says which field is behind it. The message is there for both outcomes, as
+// EXPECT_FALSE prints it too.
+::testing::AssertionResult OkEnabled(QWidget* ADlg)
+{
+    QStringList invalid;
+    for (const TgImgEnable* mark : ADlg->findChildren<TgImgEnable*>())
+        if (!mark->Value())
+            invalid << mark->objectName();
+    const std::string marks = invalid.isEmpty()
+        ? std::string("no mark shows invalid")
+        : "invalid marks: " + invalid.join(QStringLiteral(", ")).toStdString();
+    if (ADlg->findChild<QPushButton*>("ButtonOk")->isEnabled())
+        return ::testing::AssertionSuccess() << "OK is enabled, " << marks;
+    return ::testing::AssertionFailure() << "OK is disabled, " << marks;
+}
 
 // Replaces the whole text through real key events: select all and Backspace empty it, then each
 // character passes through the field's input rules one key at a time, so refused characters are
@@ -214,7 +274,8 @@
         // Mark and OK are compared to the same value: with every other field valid, OK follows
         // this one field's mark.
         EXPECT_EQ(Mark(dlg.get(), c.mark), c.valid) << c.name;
-        EXPECT_EQ(OkEnabled(dlg.get()), c.valid) << c.name;
+        const ::testing::AssertionResult ok = OkEnabled(dlg.get());
+        EXPECT_EQ(static_cast<bool>(ok), c.valid) << c.name << ": " << ok.message();
     }
 }
 
@@ -305,7 +366,7 @@
         dlg->findChild<QPushButton*>("ButtonOk")->click();
         Settle();
         const auto stored = TDB::Get<TUser>(user->ID(), false);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << "no user is stored under key " << user->ID() << " after OK";
         // Height and weight are stored as the shown text; a mg/dL target is compared through
         // QString::number; the Finnish mmol/L case, whose shown text holds a comma, is compared as
         // the stored whole number 81.
@@ -408,14 +469,21 @@
     bool typed = false;
     const TDialogAnswer answer = TDialogAnswer::Run<TvUserEdigDlg>([&](TvUserEdigDlg& shown) {
         TvUserEdigDlg* dlg = &shown;
+        ASSERT_TRUE(WidgetsFound(shown));
         Retype(EditOf(dlg, "EditFirstName"), "Changed");
         typed = true;
         QTest::keyClick(EditOf(dlg, "EditFirstName"), Qt::Key_Escape);
     });
-    EXPECT_FALSE(MsgRouter->Excute(enUserEditDlgOpen, user.get()));
+    const auto saved = MsgRouter->Excute(enUserEditDlgOpen, user.get());
+    // An ASSERT in the answer leaves only the answer; what follows would fail as a consequence.
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(typed);
     EXPECT_EQ(user->FirstName(), "Anna");
-    EXPECT_EQ(TDB::Get<TUser>(user->ID(), false)->FirstName(), "Anna");
+    const auto stored = TDB::Get<TUser>(user->ID(), false);
+    ASSERT_TRUE(stored) << "no user is stored under key " << user->ID() << " after Esc";
+    EXPECT_EQ(stored->FirstName(), "Anna");
 }
 
 TEST_F(UserEditDialog, TheLowTargetGetsTheFocusWhenOpenedForTheTargets)
@@ -428,14 +496,24 @@
     QString focused;
     const TDialogAnswer answer = TDialogAnswer::Run<TvUserEdigDlg>([&](TvUserEdigDlg& shown) {
         TvUserEdigDlg* dlg = &shown;
+        ASSERT_TRUE(WidgetsFound(shown));
         focused = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
         EditOf(dlg, "editPhonenumber")->setText("555");
         dlg->Validation();
+        // A click on a disabled OK does nothing and would leave the modal loop waiting; a fatal
+        // failure here makes TDialogAnswer close the dialog instead.
+        ASSERT_TRUE(OkEnabled(dlg));
         dlg->findChild<QPushButton*>("ButtonOk")->click();
     });
-    EXPECT_TRUE(MsgRouter->Excute(enUserEditHypoHyperDlgOpen, user.get()));
+    const auto saved = MsgRouter->Excute(enUserEditHypoHyperDlgOpen, user.get());
+    // As above: after a fatal failure in the answer the rest would only repeat it.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(saved);
     EXPECT_EQ(focused, "EditHypo");
-    EXPECT_EQ(TDB::Get<TUser>(user->ID(), false)->Phonenumber(), "555");
+    const auto stored = TDB::Get<TUser>(user->ID(), false);
+    ASSERT_TRUE(stored) << "no user is stored under key " << user->ID() << " after OK";
+    EXPECT_EQ(stored->Phonenumber(), "555");
 }
 
 TEST_F(UserEditDialog, AFailedSaveKeepsTheDialogOpenAndSaysWhy)
@@ -452,6 +530,9 @@
     other.Exec(QStringLiteral("DELETE FROM devices WHERE UserID = %1; DELETE FROM users WHERE ID = %1").arg(user->ID()));
     Retype(EditOf(dlg.get(), "EditFirstName"), "Changed");
     Settle();
+    // With OK disabled the click would do nothing and no message box would come, so that is ruled
+    // out before an answer waits for the box.
+    ASSERT_TRUE(OkEnabled(dlg.get())) << "the typed change must be ready to save";
     QString told;
     const TDialogAnswer answer = TDialogAnswer::Run([&](QWidget& box) {
         told = box.findChild<QLabel*>("qt_msgbox_label") ? box.findChild<QLabel*>("qt_msgbox_label")->text() : QString();
